When an attachment's load function lets go of its answer function without calling it, for example on a path that gives up early, the extension's LoadItem call gets no reply. The editor then waits for its own timeout although the host already knows that nothing will come. Such a call should be answered with a D-Bus Failed error as soon as the last copy of the answer function is gone, on whichever thread that happens. Loads that do answer must get the same replies as today, and nothing should be sent once the connection is closed.

The answer function that `load` receives is a lambda holding a copy of the call `message` and a weak pointer to `peer`. For a call whose indexes are in range, a reply is sent only from inside the body of that lambda. If the load function returns, or some later task ends, without ever calling it, the captured `message` is destroyed along with the last copy and nothing goes out on the connection. For the host that is the end of the matter, but the caller on the other side still has a pending call and learns nothing until its own timeout runs out.

The contract for `load` is that it may answer later, on any thread, once. So the host cannot treat a load function that has returned without answering as a failure, because it may have stored the answer function for later. What it can know for certain is when the last copy of the answer function has gone, since after that no answer is possible. That is the right moment to reply, and it needs no timer and no guess about how long a load may take.

`LoadedItem` is a `std::function`, so it can be copied freely, and a guard captured by value would fire once per copy. I therefore put the call into a small object, `PendingLoad`, held through a `shared_ptr` that the copies of the lambda share. Its destructor runs once, when the last copy goes, and sends an error reply if `answered` is still false. A host-side timeout is the other obvious choice, but it would cut off slow loads that are legitimate, and it would still keep the editor waiting when the host has already given up.

Take an attachment whose load function is `[](LoadedItem) {}`. Under the present lines, a LoadItem call for it destroys the lambda as `load` returns, and no message is sent. Under the new lines, the same return destroys the only `PendingLoad`, and the caller gets `QDBusError::Failed` with the text "the item was given up without an answer". An attachment that answers with the text "hello" gives a reply holding that string in a `QDBusVariant` both before and after, because `send` sets `answered` and the destructor then does nothing.

The rule for closed connections has to cover the new error as well. Both kinds of reply go through `PendingLoad::send`, which locks the weak pointer and reads the shared value just as the lambda does now. If the state is destroyed or the value has been emptied, the reply is dropped silently. The pending object must not hold the connection itself, for the reason the comment above the call already gives: the connection would then stay open for as long as an answer is outstanding.

Threads need a little care, because the last copy may be released on a different thread from the one that answered. `answered` can be a plain `bool`: the contract allows one answer, and the reference count of the `shared_ptr` orders that write before the destructor reads it. Sending from another thread is nothing new, since answers can already arrive that way. One small difference is that `toWire` now runs before the peer is looked up, so a late answer is converted and then discarded. That costs a little work but sends nothing.

The type of the shared peer value is now needed in two places, so I give it the alias `Peer` and use it for the `peer` member too. The opening comment says that LoadItem replies whenever the load function answers, which would no longer be the whole story, so it should mention the error as well.

Tests should pin down a load function that ignores its argument, one that stores the answer function and releases it later from another thread, and one that copies it, calls one copy and drops the rest. The first two should give one Failed error each, and the third only the value. A further case should close the connection before the stored function is released and check that this is harmless. A load function that keeps its answer function forever still leaves the caller waiting, which is right, because the host cannot tell that from a slow load.

@@ -3,7 +3,8 @@
  * socket, and State accepts only the first connection, registering itself on it as a virtual
  * object at kHostPath. Incoming calls are matched by interface, member and signature. InputItems
  * lists titles and attachment types, LoadItem replies whenever the attachment's load function
- * answers, and the finish call passes the activity types to the finished handler. The shared peer
+ * answers, or with an error once it has dropped the answer function uncalled, and the finish call
+ * passes the activity types to the finished handler. The shared peer
  * value holds the connection while it is open, so late answers from any thread find nothing once
  * close() has run or State is gone.
  */
@@ -44,6 +45,36 @@
 
 const char* const kHostInterface = "org.clipsa.VKVideoEditorExtensionHostProtocol";
 
+/// The connection to the editor while it is open.
+using Peer = base::SharedValue<std::optional<QDBusConnection>>;
+
+/// A LoadItem call that waits for its reply, shared by all copies of its answer function. When the last copy goes and
+/// none was called, the caller gets an error instead of waiting for its timeout. Any thread.
+struct PendingLoad {
+    PendingLoad(QDBusMessage message, std::weak_ptr<Peer> editor) : call(std::move(message)), peer(std::move(editor)) {}
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+    ~PendingLoad()
+    {
+        if (!answered)
+            send(call.createErrorReply(QDBusError::Failed, QStringLiteral("the item was given up without an answer")));
+    }
+
+    void send(const QDBusMessage& reply)
+    {
+        answered = true;
+        // Locking fails once State has been destroyed, and the value is empty once the connection
+        // is closed; in either case the reply is dropped.
+        const auto held = peer.lock();
+        if (const auto open = held ? held->value() : std::nullopt)
+            open->send(reply);
+    }
+
+    const QDBusMessage call;
+    const std::weak_ptr<Peer> peer;
+    bool answered = false;
+};
+
 /// "unix:path=" with everything escaped that an address cannot hold as it is.
 QString addressOf(const std::string& path)
 {
@@ -169,18 +200,13 @@
         // Not by the connection's name: Qt gives it to a later one, and takes that away with our server. Nor is it held: it
         // stays open then, and an answer can be long in coming.
         items[item].attachments[attachment].load(
-            [message, weak = std::weak_ptr(peer)](const base::Result<runtime::Value>& loaded) {
-                // Locking fails once State has been destroyed, and the value is empty once the
-                // connection is closed; in either case the answer is dropped.
-                const auto held = weak.lock();
-                const auto open = held ? held->value() : std::nullopt;
-                if (!open)
-                    return;
+            [pending = std::make_shared<PendingLoad>(message, peer)](const base::Result<runtime::Value>& loaded) {
                 // A value that cannot be put on the wire is answered with a Failed error, the same
                 // as a failed load.
                 const auto value = loaded ? toWire(loaded.value()) : base::Result<QVariant>(loaded.error());
-                open->send(value ? message.createReply(QVariant::fromValue(QDBusVariant(value.value())))
-                                 : message.createErrorReply(QDBusError::Failed, toQt(value.error()->description())));
+                const QDBusMessage& call = pending->call;
+                pending->send(value ? call.createReply(QVariant::fromValue(QDBusVariant(value.value())))
+                                    : call.createErrorReply(QDBusError::Failed, toQt(value.error()->description())));
             });
     }
 
@@ -189,8 +215,7 @@
     QDBusServer server;
     DisconnectWatch watch;
     /// To the editor while it is connected; answers can come from other threads, and when all this is gone.
-    const std::shared_ptr<base::SharedValue<std::optional<QDBusConnection>>> peer =
-        std::make_shared<base::SharedValue<std::optional<QDBusConnection>>>();
+    const std::shared_ptr<Peer> peer = std::make_shared<Peer>();
     bool accepted = false;
 };
 
